When the fake service runs a program given after "--", a SIGTERM sent to the service has no effect. The service keeps waiting, and the program keeps running until it ends by itself. A script that stops the service this way is left with two live processes.

A SIGTERM that reaches the service while it waits should be passed on to the program. The service should then still wait for the program to end and exit with its status, as it does today. Ctrl-C handling and serving without a program should stay as they are.

The cause is two pieces of code that do not fit together. Early in main, SIGINT and SIGTERM go into `signaly` and are blocked with `pthread_sigmask` before the `FakeService` exists, so that a later `sigwait` can collect them. That suits the mode without a program. With a program, the code sits in `waitpid(pid, &stav, 0)` instead, and nothing there collects a signal. A blocked SIGTERM only becomes pending, so it neither ends the service nor interrupts `waitpid`. The `errno != EINTR` check does not help, because a blocked signal causes no EINTR.

Take a command that runs `sleep 600` after "--", with a SIGTERM sent to the service after one second. Under the present lines the signal stays pending, `waitpid` returns only when the sleep finishes, and the service exits with 0 about ten minutes later. Under the new lines `sigwait` returns SIGTERM, the service sends SIGTERM to the sleep, and the sleep dies from it. `waitpid` then reports that death, and the exit status is 143, which is the 128 + signal that the header comment promises.

Simply unblocking SIGTERM in this mode would be shorter, but it would kill the service and leave the program orphaned, with its server gone. It would also skip `zapisZaznam`, which runs after the wait. Passing the signal on keeps the order that the code already has: the program ends, the service finishes its own work, and then it returns the program's status. The program also gets the chance to shut down in its own way.

One thread has to wait for two things, the end of the program and a SIGTERM. A helper thread in `sigwait` beside the blocking `waitpid` would work, but it would have to be woken up at the end, and it could send a signal to a pid that has already been reaped. I prefer a single loop that calls `waitpid` with WNOHANG and then `sigwait` on SIGCHLD and SIGTERM. The same thread reaps and signals, so the pid still belongs to our child whenever `kill` runs, even if the child has just died.

The loop depends on SIGCHLD staying pending until `sigwait` asks for it, so SIGCHLD must be blocked before any thread starts, in the same place as the other two. Its default action is to be ignored, and some systems, probably macOS among them, discard such a signal even while it is blocked. An empty handler prevents that. The handler itself never runs as long as the signal is blocked in every thread, and exec resets a caught signal to its default in the program. I put SIGCHLD in a copy of the set, so that `signaly` keeps its two stop signals.

The order of events does not matter. If the program ends before the first check, WNOHANG reaps it at once. If it ends between the check and `sigwait`, the pending SIGCHLD wakes the loop. A program that is merely stopped also raises SIGCHLD, but then `waitpid` returns 0 and the loop goes on. A SIGTERM that arrives before the spawn stays pending and is passed on once the loop starts. A program that catches SIGTERM and carries on keeps the service waiting, which is right, because the exit status is the program's to give.

I leave SIGINT out on purpose. Ctrl-C in a terminal goes to the whole foreground process group, so the program already receives it directly, provided that it stays in the service's group. Passing it on as well would deliver it twice, and a program may treat a second interrupt as a demand to quit without cleaning up.

A test should run a long sleep through the service, send SIGTERM to the service alone and expect 143 soon afterwards, with no sleep left behind. A second case should use a program that traps SIGTERM and exits with 7, and expect 7. An ordinary program that exits with 3 should still give 3. The spawn has to start the program with SIGTERM unblocked for this to work; I believe it sets an empty mask, and I will check that.

@@ -20,7 +20,8 @@
 // the web library page with its routes (SluzbaWebu: "/knihovna", the login hand-over, the page's sign-out), with --zive
 // also the live transcript routes (SluzbaZive), on a free loopback port and writes "http://127.0.0.1:<port>"
 // to SOUBOR (atomically). With a program after "--", runs it with "ZRM_SERVER" set to that address, waits for
-// it and exits with its status (128 + signal when it was killed). Without one, serves until SIGINT/SIGTERM.
+// it and exits with its status (128 + signal when it was killed); a SIGTERM that comes meanwhile is passed on to
+// the program, and the service still waits for its end. Without one, serves until SIGINT/SIGTERM.
 // New routes for other tests belong beside SluzbaKusu here.
 
 #include "support/FakeService.h"
@@ -70,6 +71,27 @@
   return !ec;
 }
 
+// Waits until the program `pid` ends and stores its wait status in `stav`; false when waitpid fails. A SIGTERM
+// that arrives meanwhile is passed on to the program. SIGINT is not: Ctrl-C in a terminal reaches the program
+// by itself. SIGCHLD and SIGTERM must be blocked in every thread.
+bool cekejNaProgram(pid_t pid, int& stav) {
+  sigset_t cekane;
+  sigemptyset(&cekane);
+  sigaddset(&cekane, SIGCHLD);
+  sigaddset(&cekane, SIGTERM);
+  for (;;) {
+    const pid_t hotovy = waitpid(pid, &stav, WNOHANG);
+    if (hotovy == pid) return true;
+    if (hotovy < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Still running. An end since the check above has left SIGCHLD pending, so it is not missed here.
+    int signal = 0;
+    if (sigwait(&cekane, &signal) == 0 && signal == SIGTERM) ::kill(pid, SIGTERM);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +171,15 @@
   sigemptyset(&signaly);
   sigaddset(&signaly, SIGINT);
   sigaddset(&signaly, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signaly, nullptr);
+  // SIGCHLD too, for cekejNaProgram. It needs a handler, though an empty one: a signal ignored by default may
+  // be thrown away even while it is blocked.
+  struct sigaction potomek {};
+  potomek.sa_handler = [](int) {};
+  sigemptyset(&potomek.sa_mask);
+  sigaction(SIGCHLD, &potomek, nullptr);
+  sigset_t blokovane = signaly;
+  sigaddset(&blokovane, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &blokovane, nullptr);
 
   tyrka::test::FakeService sluzba;
   tyrka::test::SluzbaKusu kusy(sluzba, moznosti);
@@ -273,9 +303,7 @@
   posix_spawnattr_destroy(&atributy);
   if (e != 0) return chyba(std::string("nelze spustit ") + prikaz[0] + ": " + std::strerror(e));
   int stav = 0;
-  while (waitpid(pid, &stav, 0) < 0) {
-    if (errno != EINTR) return chyba("waitpid selhal");
-  }
+  if (!cekejNaProgram(pid, stav)) return chyba("waitpid selhal");
   if (!zapisZaznam()) return 2;
   std::fflush(nullptr);
   if (WIFEXITED(stav)) return WEXITSTATUS(stav);
